When the service manager refuses zel's registration or does not take a status report, the service says nothing about it. A refused registration even leaves exit code 0 behind, so a service that never started passes for a clean run. Log both failures, without repeating the line for every report in an unbroken series of failures, and make a refused registration count as a failed start.

Two calls to the service manager can fail here, and both answers are lost. In service_main, a false result from platform_service_register leads to a bare return. By then the record has been reset and set to SERVICE_START_PENDING, so it stays in that state with exit_code 0. The command line treats service_exit_code() == 0 as success, so a refused registration probably ends the process as if the service had run and stopped normally. In report_locked, the bool returned by platform_service_report is ignored. If the reports stop arriving, the manager may give up on a healthy service, and the log offers no clue why.

For the refused registration I set the record to SERVICE_STOPPED with kServiceStartFailed, the exit code that a failed start-up already uses, and log an error. I do not call report_locked there: with g_registered false it returns at once, and platform_service_register's contract says that the service main then ends without any report. I leave g_startup_result alone, because startup() has not run and none of its results would be true. Today a refusal leaves service_status() with current_state 2 and exit_code 0. Afterwards it gives current_state 1 and exit_code 0xFFFFFFFF, and the log names the registration as the cause.

For the reports, logging each failure would be simple but noisy, since a drain reports about once a second and the start-up reports at its check points. I therefore remember whether the last report was lost and log only when a loss follows a report that was taken, or when it is the first report of the run. Suppose the reports at check points 0, 1 and 2 of the start are all refused. Today the log shows nothing; afterwards it shows one line with state 2 and check point 0. If check point 3 gets through and check point 4 is refused, a second line follows. The level is LOG_LEVEL_PROBLEM because the service itself carries on. The flag is cleared when service_main begins and in service_reset, so one run cannot silence the first failure of the next.

Both messages are written while g_lock is held. report_locked requires its caller to hold the lock, and the flag has to change together with the report it describes. This is safe as long as log_message never calls back into the service functions, which is probably so, since it belongs to the base layer. A control that arrives after the service has reported itself stopped may also produce a line if the platform side refuses reports by then; that still has to be checked, but it would be one line at most for an unbroken series of refusals.

A test should make the registration fail and expect SERVICE_STOPPED, kServiceStartFailed and one error through the log observer. Another should refuse several reports in a row and expect a single line, then let one report through, refuse the next and expect a second line. A run whose reports are all taken should log neither message.

@@ -27,16 +27,26 @@
 ServiceStatus g_status;       // guarded by g_lock
 bool g_registered = false;    // guarded by g_lock: the control handler's "status handle"
 bool g_stop_pending = false;  // guarded by g_lock
+bool g_report_lost = false;   // guarded by g_lock: the last report was not taken
 int g_startup_result = -1;    // main thread only
 
-// Reports the record as it is now; g_lock held by the caller.
+// Reports the record as it is now; g_lock held by the caller. A report that the service
+// manager does not take is logged, but only the first of several in a row: the check points
+// and the drain report again and again.
 void report_locked() {
     if (!g_registered) return;
     PlatformServiceStatus status{g_status.service_type,      g_status.current_state,
                                  g_status.controls_accepted, g_status.exit_code,
                                  g_status.service_exit_code, g_status.check_point,
                                  g_status.wait_hint};
-    platform_service_report(status, service_status_message(g_status).c_str());
+    bool taken = platform_service_report(status, service_status_message(g_status).c_str());
+    if (!taken && !g_report_lost) {
+        log_message(LOG_LEVEL_PROBLEM,
+                    "The service manager did not take a status report of %s (state %" PRIu32
+                    ", check point %" PRIu32 ")",
+                    kServiceName, status.current_state, status.check_point);
+    }
+    g_report_lost = !taken;
 }
 
 }  // namespace
@@ -93,8 +103,17 @@
         g_status = ServiceStatus{};
         g_status.current_state = SERVICE_START_PENDING;
         g_stop_pending = false;
+        g_report_lost = false;
         g_registered = platform_service_register();
-        if (!g_registered) return;
+        if (!g_registered) {
+            // No status can be reported: the log and the exit code tell of the failure.
+            g_status.current_state = SERVICE_STOPPED;
+            g_status.exit_code = kServiceStartFailed;
+            log_message(LOG_LEVEL_ERROR,
+                        "%s could not start: the service manager refused the registration",
+                        kServiceName);
+            return;
+        }
         report_locked();
     }
 
@@ -201,5 +220,6 @@
     g_status = ServiceStatus{};
     g_registered = false;
     g_stop_pending = false;
+    g_report_lost = false;
     g_startup_result = -1;
 }
